The pipeline rows of the bench end with one processor-time figure per displayed frame for the whole process. In the unpaced case that figure includes the simulated camera rendering its own frames, so it cannot be read as the cost of the pipeline, and it does not tell which threads spend the time. After the existing rate line, please also report the processor time per frame by thread role, and the time per frame without the simulated camera's drawing thread. The existing rate line should keep its text and figures, and the thread-share rows should print as before.

A pipeline case accumulates `cpuMs` from `ProcessCpuMs()` around every run. Once `wallMs` reaches 1400 it prints a single line with the frame rate, the window's own rate, the processor time per frame and the cores busy. That processor time belongs to the whole process. The header comment admits that in the unpaced case it includes the rendering of the simulated frames.

This makes the unpaced figure hard to use. If it rises, the cause may be the frame workers, the display thread, the adapter or only the test camera. Subtracting a separately measured render time by hand would be an estimate, because a render running alone does not compete for cores and cache with the rest of the pipeline.

The means for a direct answer already exist here. `PrintThreadShares` reads the time of each thread before and after a span, asks `RoleOf` for each thread's role and adds the times up by role. It also relies on the simulated camera drawing on a thread of its own, whose role is "camera simulation". The pipeline report needs the same sum, divided by frames instead of by wall time.

I therefore put that sum into `RoleTimes`, which takes two readings and returns the thread count and milliseconds for each role. Both reports use it. Copying the loop into `Pipeline` would be shorter, but then the two reports could drift apart in how they treat a thread that appears between the readings. `RoleTime` also carries `frameWorkers`, so the thread-share report can still recognise the workers by `kFrameWorkerThreadRole` and not by a second spelling of the name.

I considered reading the thread times around every run, the way `cpuMs` is built. That would take a system-wide thread snapshot twice per frame and disturb the case being timed. Two readings are enough: one at the start of the first run and one when the report is due. The first comes before `cpu0` is read, so it is not charged to `cpuMs`. The second comes after the existing line is printed, so that line's figures are already settled.

Taking the first reading in the constructor would look more natural, but a `Pipeline` can probably also be built by a row that measures the cost of starting up, and a snapshot there would add to that figure. An empty `threads0` marks the first run well enough, since a successful snapshot of this process normally contains at least the calling thread.

The frame count has to match the span of the readings. `frames` counts from `lastCount`, which is set earlier than the first run, so dividing by it could include frames that were finished before the first reading. I keep `count0` from the same moment as `threads0` and `process0`, and divide by `count - count0`. That difference is at least 1, because the run has waited for one more frame by the time it reports.

Take an unpaced example in which the process reading goes from 1000 ms to 3800 ms over 35 frames, and the drawing thread goes from 200 ms to 620 ms. The present line can only say about 80.0 ms per frame. The new lines give 2800 / 35 = 80.0 ms for the process and 420 / 35 = 12.0 ms for the drawing thread, so they print 68.0 ms without the drawing, followed by a row for each role. The first figure may differ slightly from the existing line, because the readings also cover the short gaps between runs, which `cpuMs` leaves out.

For the paced case, 1400 ms at 7 frames per second is only about ten frames. Thread times advance in system ticks, so if a tick is 10 ms, a single one moves a role by about 1 ms per frame. The split is therefore coarse there and more useful in the unpaced case, where more frames share the same ticks. I do not lengthen the span, because that would also alter the existing line.

A thread that starts between the readings counts with its full time, as in the thread-share report today. A thread that ends in between is missing from the second reading, while its time stays in the process total. For that reason I compute the remainder as the process minus the drawing thread and not as the sum of the rows, so the remainder does not lose such a thread. If no thread has the simulation role, the drawing time is 0.0 and the table has no such row. The "window messages" row includes the bench's own wait for frames, since `Run` polls on that thread.

In `PrintThreadShares` the printed texts and their order stay. The roles come out of a `std::map`, so they are listed by name today, and the sort of single threads before that affects only the order of the additions. With the shared sum the sort has no purpose, so it goes, together with the `<algorithm>` header, which probably nothing else here needs; a build will confirm that. The comment that promises "busiest first" was already untrue for the printed rows, so I correct it. The header comment also has to mention the new report.

These are bench rows, so the check is to run the unpaced case. The existing line should have its usual form, the drawing time in the summary should equal the "camera simulation" row up to rounding, and the rows should add up to about the process time per frame. The thread-share rows should keep their layout, and the figure outside processing should still leave out both the frame workers and the drawing thread.

@@ -3,7 +3,8 @@
 // whose capture thread, six workers and display thread fill, demosaic and draw each frame into a
 // 640 x 480 picture control, fitted. One run waits for the next displayed frame, so the median is
 // the frame interval; each case ends with a line of displayed frames per second and the
-// processor time of the whole process per displayed frame.
+// processor time of the whole process per displayed frame, then that time by thread role and
+// without the simulated camera's drawing of its frames.
 //   paced: the camera at its own rate (the simulation's 7 frames per second);
 //   unpaced: the simulated camera's waits take no time, so frames come as fast as the adapter
 //            renders and transfers them (the processor time then includes that rendering).
@@ -19,7 +20,6 @@
 #include <mmsystem.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +66,21 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// The role of the thread on which the simulated camera draws its frames.
+constexpr const char* kSimulationRole = "camera simulation";
+
+// What the threads of one role spent between two readings of ThreadCpuMs.
+struct RoleTime {
+    int threads = 0;
+    double ms = 0;
+    bool frameWorkers = false;
+};
+
+// Defined below, beside the thread rows that use them too.
+std::map<DWORD, double> ThreadCpuMs();
+std::map<std::string, RoleTime> RoleTimes(const std::map<DWORD, double>& before,
+                                          const std::map<DWORD, double>& after);
 
 // One running pipeline; made by the case's setup, kept until the next case replaces it.
 struct Pipeline {
@@ -84,6 +99,10 @@
     int frames = 0;
     double wallMs = 0, cpuMs = 0;
     bool reported = false;
+    // Readings at the start of the first run, for the processor time by thread role.
+    std::map<DWORD, double> threads0;
+    double process0 = 0;
+    uint64_t count0 = 0;
 
     explicit Pipeline(bool paced, const char* caseName, int type = kType) : name(caseName) {
         if (!paced) {
@@ -146,6 +165,11 @@
     // One displayed frame; after a second of them, the rates.
     void Run() {
         if (!ok) return;
+        if (threads0.empty()) {
+            threads0 = ThreadCpuMs();
+            process0 = ProcessCpuMs();
+            count0 = dlg.m_nProcessedCount.load();
+        }
         const double cpu0 = ProcessCpuMs();
         LARGE_INTEGER f, t0, t1;
         QueryPerformanceFrequency(&f);
@@ -162,6 +186,22 @@
         std::printf("  -> %s: %.1f frames/s displayed (window's own rate %.1f), %.1f ms processor time per frame"
                     " (%.2f cores busy)\n",
                     name, frames * 1000.0 / wallMs, dlg.m_dDisplayFps.load(), cpuMs / frames, cpuMs / wallMs);
+        PrintRolesPerFrame(static_cast<double>(count - count0));
+    }
+
+    // The processor time per frame over the `shown` frames since the first run began: the process
+    // without the simulated camera's drawing thread, then each thread role.
+    void PrintRolesPerFrame(double shown) {
+        const auto after = ThreadCpuMs();
+        const double process = (ProcessCpuMs() - process0) / shown;
+        const auto roles = RoleTimes(threads0, after);
+        const auto sim = roles.find(kSimulationRole);
+        const double drawing = sim == roles.end() ? 0.0 : sim->second.ms / shown;
+        std::printf("  -> %s: %.1f ms processor time per frame without the simulated camera's drawing thread"
+                    " (%.1f ms); per thread role (ms per frame):\n",
+                    name, process - drawing, drawing);
+        for (const auto& [role, spent] : roles)
+            std::printf("       %-28s %2d thread(s) %7.2f\n", role.c_str(), spent.threads, spent.ms / shown);
     }
 };
 
@@ -200,8 +240,23 @@
     return narrow;
 }
 
-// Prints each thread's share of a core over `ms` of pumping the window's messages, busiest first,
-// with its role, and the process's share; then the share outside the processing itself: all but
+// The processor time between two readings of ThreadCpuMs, by role; a thread that started in
+// between counts in full.
+std::map<std::string, RoleTime> RoleTimes(const std::map<DWORD, double>& before,
+                                          const std::map<DWORD, double>& after) {
+    std::map<std::string, RoleTime> roles;
+    for (const auto& [id, cpu] : after) {
+        const auto was = before.find(id);
+        RoleTime& role = roles[RoleOf(id)];
+        role.threads += 1;
+        role.ms += cpu - (was == before.end() ? 0.0 : was->second);
+        role.frameWorkers = dv::ThreadRole(id) == dv::kFrameWorkerThreadRole;
+    }
+    return roles;
+}
+
+// Prints each thread role's share of a core over `ms` of pumping the window's messages, and the
+// process's share; then the share outside the processing itself: all but
 // the frame workers and the simulated camera's drawing of its frames (its own thread's time, when
 // live).
 void PrintThreadShares(const char* what, DWORD ms, bool live) {
@@ -215,26 +270,16 @@
     }
     const double wall = GetTickCount() - start;
     const auto after = ThreadCpuMs();
-    std::vector<std::pair<double, DWORD>> shares;
-    for (const auto& [id, cpu] : after) {
-        const auto was = before.find(id);
-        shares.push_back({(cpu - (was == before.end() ? 0.0 : was->second)) * 100.0 / wall, id});
-    }
-    std::sort(shares.rbegin(), shares.rend());
     const double process = (ProcessCpuMs() - process0) * 100.0 / wall;
     std::printf("  -> %s: process %.2f %% of a core; per thread (%% of a core):\n", what, process);
-    double workers = 0.0;
-    std::map<std::string, std::pair<int, double>> roles;  // threads and share of each role
-    for (const auto& [share, id] : shares) {
-        const std::string role = RoleOf(id);
-        if (dv::ThreadRole(id) == dv::kFrameWorkerThreadRole) workers += share;
-        roles[role].first += 1;
-        roles[role].second += share;
-    }
-    for (const auto& [role, entry] : roles)
-        std::printf("       %-28s %2d thread(s) %7.2f\n", role.c_str(), entry.first, entry.second);
     // The simulated camera draws on a thread of its own: its thread time is the drawing's.
-    const double simulated = roles["camera simulation"].second;
+    double workers = 0.0, simulated = 0.0;
+    for (const auto& [role, spent] : RoleTimes(before, after)) {
+        const double share = spent.ms * 100.0 / wall;
+        if (spent.frameWorkers) workers += share;
+        if (role == kSimulationRole) simulated = share;
+        std::printf("       %-28s %2d thread(s) %7.2f\n", role.c_str(), spent.threads, share);
+    }
     std::printf("  -> %s: outside processing (all but the frame workers and the simulated camera's drawing thread)"
                 " %.2f %% of a core (goal: under %s); the Wine server's share is not counted here (see the"
                 " \"program:\" rows)\n",
